The delete-page test checks that a file appears in the trash, but not that it still holds the page's content. It also does not show that an existing page survives a rejected for-good value. Cover both, because either fault would lose a user's work.

After the run that trashes the page, the test asserts that `page` is gone and that `data/Trash/files/index.html` exists. `QFile::exists` says nothing about content, so a zero-byte file under that name satisfies the check just as well as the real page. The test then recreates the page and goes straight to `for-good=yes`, so at this point no rejected value is tried while there is a page to lose. The value `no` is probably tried later, once the page is gone, and that can only pin the exit status.

I want to compare the bytes, so I need a small reader to go with the helper that writes `<html></html>`. It returns a `std::string`, which gtest prints readably on a mismatch. A fatal assertion only works in a void function, so a failed open is reported with `ADD_FAILURE` and yields an empty string. Comparing file sizes would need no helper, but it would accept a damaged body of the same length.

For the rejected value, I put the run between recreating the page and the `for-good=yes` deletion. The page exists there, and the successful deletion still has it to work on afterwards. The expected status is 2, the status for wrong arguments, and reading the page back shows both that it exists and that its body is intact. This relies on the program checking its arguments before it touches the file, which is probably so, since `no` is treated as an argument error.

Take a trashed `index.html` of zero bytes: the present assertion passes, whereas the new comparison fails with an empty string against `<html></html>`. Now take a program that exits with 2 for `for-good=no` but deletes the page anyway: the present lines here never try that, whereas the new read reports that the file cannot be opened. The existence check on the trashed file stays, so a missing file is still distinguished from a wrong body.

@@ -23,6 +23,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html></html>");
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string ReadAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 TEST(ProjectCli, NewProjectThenItsPages) {
@@ -73,8 +83,15 @@
     // The trashed page lands under Trash/files in the redirected data folder, following the
     // freedesktop trash layout.
     EXPECT_TRUE(QFile::exists(dir.filePath("data/Trash/files/index.html")));
+    // The trashed file is the page itself, with the body that Touch wrote.
+    EXPECT_EQ(ReadAll(dir.filePath("data/Trash/files/index.html")), "<html></html>");
 
     Touch(page);
+    // A rejected for-good value leaves an existing page in place, body included.
+    result = RunCli({"delete-page", page, "for-good=no"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadAll(page), "<html></html>");
+
     result = RunCli({"delete-page", page, "for-good=yes"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(QFile::exists(page));
